Clicking the notice's button in the app window assumes the notice is showing and sits directly above the "Audio input is muted" strip. If it is missing, or other strips lie beneath it, the click lands somewhere else and can still report success. The click should reach the button wherever the notice is stacked. When no notice is showing, nothing should be clicked and the result should be false.

Today clickNoticeButton works out a fixed point relative to the editor: up by mutedStripHeight, up again by layout.noticeBannerHeight, then down by layout.noticeButtonY. It never looks at the window to see whether a notice is there. The bool it returns therefore says only that a click was sent, not that the notice received it. A check that clicks too early, or after the strips have changed, would press whatever lies at that point, and its failure would then point to the wrong cause.

Some numbers show this. mutedStripHeight is 30 and a two-line notice is 48 high; suppose its button's centre is 24 below its top. The present y is always -30 - 48 + 24 = -54. If the muted strip has gone and only the notice is left, the notice's top is at -48, so the click lands 6 pixels above it. If the device banner, which is 30 high, is showing above the muted strip instead of a notice, -54 falls inside that banner, at the x of the notice's button, and may well press the banner's own button.

getStrips already reads what is needed: the heights of the strips above the editor, top to bottom. I split that text into heights and look for layout.noticeBannerHeight. If it is absent, I return false before anything is clicked. Otherwise I add up the heights from the notice down to the last strip, which gives the distance from the notice's top to the editor's top. For "48 30" the top is at -78 and the click goes to -54, as today. For "48" alone it goes to -24, and for "48 30 30" to -84. For "30 30" or an empty text there is no click. A smaller alternative is to keep the fixed offset and only refuse when the strips are not the expected pair, but that would still fail for a notice that is plainly on screen in another stack.

The sum relies on the strips lying against each other and against the editor, which the present offset assumes too. The notice is recognised by its height alone. That is enough while it is the only two-line banner; if another of the same height appeared, the topmost would be taken. The window is also read a moment before the click, so a notice that vanishes in between can still be missed. Checks should therefore keep waiting for the strips first, as the standalone check does before it clicks. Before find() succeeds there is no image to read strips from, so the result should stay false.

The x coordinate and the final call through clickInEditor stay as they are. The comment at the top of the file needs to mention the strips in between and the new reason for false. A test should pin down that the click still dismisses a notice above the muted strip, and that with only the muted strip showing the call returns false and leaves the window as it was.

@@ -2,8 +2,9 @@
  * Finds the app's window on the X server, reads its pixels and clicks in it. The expected sizes
  * and colours come from an editor and banners built here in the test process, so they follow the
  * code under test. The editor is located from the window's bottom edge, and the notice's button
- * from the editor's top edge, so both places hold whatever else is stacked above. find() must have
- * succeeded before captures and clicks do anything; until then they give null images or false.
+ * from the editor's top edge past the strips in between, so both places hold whatever else is
+ * stacked above. find() must have succeeded before captures and clicks do anything; until then they
+ * give null images or false. A click on the notice's button also gives false while no notice shows.
  */
 #include "AppWindow.h"
 
@@ -129,13 +130,25 @@
     return clickInEditor (layout.themeToggle);
 }
 
-// The point is relative to the editor, so y is negative: up past the muted strip and the whole
-// notice, then down to the button within it.
+// The point is relative to the editor, so y is negative: up past every strip below the notice and
+// the whole notice, then down to the button within it.
 bool AppWindow::clickNoticeButton() const
 {
-    // The notice sits right above the wrapper's strip.
-    return clickInEditor ({ layout.editorWidth - layout.noticeButtonFromRight,
-                            -mutedStripHeight - layout.noticeBannerHeight + layout.noticeButtonY });
+    // The notice is told from the other strips by its height.
+    const auto heights = juce::StringArray::fromTokens (getStrips(), false);
+    const auto notice = heights.indexOf (juce::String (layout.noticeBannerHeight));
+
+    // Without a notice, the click would land on whatever else is there.
+    if (notice < 0)
+        return false;
+
+    // The strips lie against each other and the editor: with "48 30" the notice's top is at -78.
+    auto noticeTop = 0;
+
+    for (int i = notice; i < heights.size(); ++i)
+        noticeTop -= heights[i].getIntValue();
+
+    return clickInEditor ({ layout.editorWidth - layout.noticeButtonFromRight, noticeTop + layout.noticeButtonY });
 }
 
 bool AppWindow::clickCloseButton() const
